On the address switch, a screen reader gives each check box a name such as A8 and the position ON or OFF, but not what that position means for the base address. ON can stand for a 0 bit or a 1 bit, so a listener cannot tell which lever to move. Each switch's accessible description should give its hexadecimal value and the position that adds it.

Each switch already answers two text queries: `QAccessible::Name` gives "A%1" with the address bit, and `QAccessible::Value` gives "ON" or "OFF". Every other text, including `QAccessible::Description`, falls into the `default` branch and comes back empty. That leaves out what a listener needs to set an address. The program treats ON as 0 unless `OnIsOne` is set, and that property is off by default, so the usual picture works against intuition: A8 has to be OFF to contribute to the address.

I want to fill the description and leave the name and value alone. The name has to stay a short label, and the value has to stay the bare position, because screen readers announce both often and the group's own text uses the same words. A description is meant for this kind of secondary explanation. I word it as a fixed rule about the switch, not as its present contribution. A sentence such as "adds nothing now" would change with every flip and would need its own change notification, while the rule holds for any address.

The text needs two facts: the value of the bit, and the position in which the bit is 1. The first is `1 << bit`, printed in base 16 because the program shows its base address in hexadecimal. For the second I ask `SwitchIsOn` about an address that holds just this bit. The answer is the position that adds the value, and the ON/OFF convention stays in the one function that defines it. Testing `onIsOne` directly would give the same result today, but it would state that convention a second time.

Take the switch for bit 8. Its description is an empty string at present. With `OnIsOne` false it becomes "Adds 100 hex to the address when OFF", and with `OnIsOne` true it becomes "Adds 100 hex to the address when ON". With seven switches the lowest bit is 3, and its switch reads "Adds 8 hex to the address when OFF" under the default setting. The name and value of both switches stay as they are. No letter digits can appear, since each value is a power of two, so letter case needs no handling.

The bit and `OnIsOne` are read on each query, so a later change to the switch count or to the ON convention appears the next time a tool asks. No description-changed event is sent when `OnIsOne` changes, and whether a tool that caches descriptions needs one still has to be checked. A read-only switch gets the same description, because the rule helps someone setting the real card as well. A test should pin down the text for both values of `OnIsOne`, the lowest and highest bit (bit 9 gives 200), and an unchanged description after a flip.

@@ -28,8 +28,24 @@
     return SwitchBit(index, numSwitches, leftToRight) - LowestSwitchBit(numSwitches);
 }
 
+// What the switch of address bit `bit` does to the base address, in words: the bit's
+// value in hexadecimal, as the address itself is read, and the position that adds it,
+// "Adds 100 hex to the address when OFF" for bit 8 where ON means 0. The words do not
+// depend on the address shown, so flipping a switch leaves them as they are.
+QString SwitchWorthText(int bit, bool onIsOne)
+{
+    const int worth = 1 << bit;
+    // The position the switch takes for an address with just this bit set is the one that adds
+    // the bit's value.
+    const QString position =
+        SwitchIsOn(worth, bit, onIsOne) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return QStringLiteral("Adds %1 hex to the address when %2")
+        .arg(QString::number(worth, 16), position);
+}
+
 // One switch of the address switch, as a check box checked when ON. On a clickable
 // switch it can be toggled, as a click on its lever does; otherwise it is read-only.
+// Its description tells what the switch adds to the address, and in which position.
 class TSwitchAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -68,6 +84,9 @@
             return QStringLiteral("A%1").arg(Bit());
         case QAccessible::Value:
             return On() ? QStringLiteral("ON") : QStringLiteral("OFF");
+        case QAccessible::Description:
+            // Given on a read-only switch too: the rule also helps to set the card itself.
+            return SwitchWorthText(Bit(), FOwner->OnIsOne());
         default:
             return {};
         }
